Timeline snapping lets floating-point rounding decide cases that should be clear. A target exactly at the tolerance may be missed, two equally distant targets may not count as a tie, so the earlier one wins, and a span that should start at zero may be refused because its computed start is a hair below zero.

Please make `snap` treat differences of rounding size, up to a nanosecond, as equality in these three cases. A start that falls below zero by rounding should come back as zero. Snaps that are clearly nearer, too far or before zero must behave as they do today.

`snap` goes through every pair of an edge and a target and keeps the best one. It computes `gap` as the absolute value of `target - (edge + position)`, accepts the pair when `gap <= best` and `target - edge >= 0`, and then stores `gap` as the new `best`. At the beginning `best` is the tolerance, so the one comparison `gap <= best` serves both as the tolerance check and as the tie rule.

The logic is right for real numbers, but these values are doubles holding seconds. Most decimal fractions have no exact double, and every sum or difference can be rounded again. The three decisions in `snap` all sit on a boundary where equality matters: a gap equal to the tolerance, a gap equal to the best one so far, and a start equal to zero. On such a boundary an error in the last bit flips the answer.

One input shows the first two decisions failing. Take a position of 0.7, a single edge of 0, the targets 0.6 and 0.8, and a tolerance of 0.1. On paper both gaps are 0.1, so both are allowed and they tie. In doubles the gap to 0.6 is 0.09999999999999998, while the gap to 0.8 is 0.10000000000000009.

With the present comparison, the target 0.6 passes and sets `best` to 0.09999999999999998. The target 0.8 then fails `gap <= best`, so the result is 0.6. The contract of `snap` says that a later pair wins a tie, so 0.8 is the right answer. If 0.8 is the only target, the result is empty, because 0.10000000000000009 is also above the tolerance of 0.1.

The third decision fails in a similar way. Suppose a span has an edge at 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles, and the target is 0.3. At a position of 0.05 with a tolerance of 0.1 the gap is about 0.05, well inside the tolerance. But `target - edge` is about -5.6e-17, so the check against zero rejects the pair. The user drags a clip that fits exactly between zero and the target, and it refuses to snap.

The remedy is a small absolute slack, `snapSlack`, of 1e-9 seconds. Positions on a timeline of several hours have rounding errors around 1e-11 seconds or less, so a nanosecond covers a few accumulated operations. It is also tens of millions of times shorter than a frame at 30 frames a second, so no one can see or hear the difference. I prefer an absolute slack to a relative one because one of the limits is zero, where a relative slack shrinks to nothing.

Another way would be to round all inputs to a grid, such as whole nanoseconds, before comparing. That would also change the positions that `snap` returns in ordinary cases, since the result would be the rounded difference instead of `target - edge`. I want ordinary results to stay the same to the last bit, so only the comparisons become tolerant and the arithmetic stays as it is.

I put the comparison into a helper, `within`, which accepts a length up to `limit + snapSlack`. The zero check can use the same helper, because a start of at least zero means the same as an edge that is not greater than the target. One rule then covers all three boundaries. A second helper, `aligned`, works out the start and the gap of a pair, or answers nothing when the span would clearly start before zero.

When the start falls below zero only by rounding, `aligned` raises it to 0 with `std::max`. Letting -5.6e-17 through would break the promise that a snap never lands before timeline zero, and a later check for a negative position could trip over it. The price is that the edge may then miss the target by up to a nanosecond, which is the same size of difference that the comparison already ignores.

The tie rule needs some care once the comparison is tolerant. If I kept storing the accepted gap in `best`, a gap slightly larger than the best would raise `best`, and the next pair could raise it again. A long row of targets could then drift away from the nearest one by many times the slack. So `best` becomes the minimum of its old value and the accepted gap. It never grows, and the pair that wins is never more than the slack worse than the nearest one.

The same minimum also protects the tolerance. When the first accepted gap is 0.10000000000000009 with a tolerance of 0.1, `best` stays at 0.1. No later pair can therefore get in beyond the tolerance plus one slack, no matter how many pairs come before it.

With the new comparison, the first example accepts 0.6, leaves `best` at 0.09999999999999998, and then accepts 0.8, because 0.10000000000000009 lies within a nanosecond of that. The result is a position of 0.8 on the target 0.8, and the same comes out when 0.8 is the only target. The second example gives a position of 0 on the target 0.3. A target that is nearer by more than the slack still wins regardless of its order, and an edge of 2 on a target of 1 is still refused. NaN still matches nothing, because every comparison with it is false.

Callers can notice the difference only at these boundaries: gaps up to a nanosecond over the tolerance now snap, gaps that differ by at most a nanosecond count as a tie, and starts up to a nanosecond below zero come back as 0. The signature and the `Snap` type stay as they are. The comment at the top of the file should say that only `snap` has this slack. `TimelinePlacement` promises the same answers as the layout functions to the last bit, so a slack in a function that it mirrors would break that agreement.

Tests should pin down both examples, with 0.8 as the second target and as the only one. I would also add a row of targets whose gaps grow in steps of just under a nanosecond, to prove that the choice does not drift, and a pair whose start lies a millisecond before zero, which must still be refused. A gap a millisecond over the tolerance belongs there as well, so that the slack cannot quietly become a wider tolerance.

@@ -3,7 +3,9 @@
  * another from zero, and audio clips sit at their own positions. Each function makes one linear
  * pass; `TimelinePlacement` gives the same answers from tables built once. Lane order is the order
  * in which lanes first appear. `preservingAudioTrackOrder` regroups audio clips by a given lane
- * order without moving any video clip.
+ * order without moving any video clip. `snap` alone forgives rounding: lengths that differ by no more
+ * than `snapSlack` are equal to it. The other functions compare exactly, so that they and
+ * `TimelinePlacement` agree to the last bit.
  */
 #include "TimelineLayout.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+/// How far a length may pass a limit and still count as equal to it in `snap`, seconds. The rounding
+/// errors of positions on a timeline of hours are far smaller, and a frame is far longer.
+// In doubles, 0.8 - 0.7 is 0.10000000000000009 and so passes 0.1, and 0.1 + 0.2 passes 0.3.
+constexpr double snapSlack = 1e-9;
 /// Widest zone at either end of a clip that trims it, points, and its widest share of the clip.
 constexpr double trimZone = 6;
 // A 20-point clip gets 5-point trim zones; any clip over 24 points gets the 6-point cap.
@@ -31,6 +37,27 @@
 
 /// Up to this many lanes a search through the list beats a hash table.
 constexpr std::size_t fewLanes = 16;
+
+/// True when `length` is at most `limit`, or passes it by no more than `snapSlack`. Seconds.
+constexpr bool within(double length, double limit) { return length <= limit + snapSlack; }
+
+/// A dragged span laid with one of its edges on a target.
+struct Alignment {
+    /// Where the span then starts, seconds; never before zero.
+    double start = 0;
+    /// How far the span moves to get there, seconds.
+    double gap = 0;
+};
+
+/// Lays a span dragged to `position` with the edge at offset `edge` on `target`; nothing when the span
+/// would start before zero.
+std::optional<Alignment> aligned(double position, double edge, double target) {
+    // The span starts at `target - edge`, which is before zero when the edge is greater than the target.
+    if (!within(edge, target)) return std::nullopt;
+    // A start below zero by rounding alone is zero: an edge of 0.30000000000000004 on a target of 0.3
+    // gives 0, not -5.6e-17.
+    return Alignment{std::max(target - edge, 0.0), std::abs(target - (edge + position))};
+}
 
 }  // namespace
 
@@ -109,16 +136,18 @@
 std::optional<Snap> snap(double position, std::span<const double> edges, std::span<const double> targets,
                          double tolerance) {
     std::optional<Snap> result;
+    // The smallest gap so far, and before the first match the widest one allowed.
     double best = tolerance;
     for (const double edge : edges) {
         for (const double target : targets) {
-            const double gap = std::abs(target - (edge + position));
-            // `target - edge >= 0` rejects alignments that would put the span's start before zero.
-            // `<=` lets a later pair with an equal gap replace the best one.
-            if (gap <= best && target - edge >= 0) {
-                result = Snap{target - edge, target};
-                best = gap;
-            }
+            const std::optional<Alignment> alignment = aligned(position, edge, target);
+            // `within` lets a later pair with an equal gap replace the best one. At position 0.7 the
+            // targets 0.6 and 0.8 tie, although their computed gaps differ in the last digits.
+            if (!alignment || !within(alignment->gap, best)) continue;
+            result = Snap{alignment->start, target};
+            // `best` never grows. If it took over a gap that is larger by a hair, a row of such
+            // gaps could lead away from the nearest target step by step.
+            best = std::min(best, alignment->gap);
         }
     }
     return result;
